The install record tests leave gaps that a wrong reader, writer or merge could slip through. A record that is accepted from hand-written text is checked for its status but not for its contents. The stored wording is never compared with what the writer produces. The merge test ignores folders and menu folders. Please make the tests check complete records: accepted, refused, cut short and merged. They should also pin the stored wording for the entry kinds and shell places, in both directions. The uninstaller acts on these records, so an error there matters.

The tests around the install record are strict about whether a record is accepted and much looser about what it then contains. The round-trip test compares all six fields of `InstallRecord`. The table of good, damaged and hostile records compares `status` and `line`, and it looks into the record only when the read was refused. The merge test compares the entry, the parent count, two sizes and one file name. An uninstaller removes what the record lists, so a record accepted with the wrong contents is as bad as one that is wrongly refused.

The "user entry" row shows the gap well. Its text says `entry user`, `parents 8` and one link in `user-programs`, and today it passes as soon as the reader answers `RecordStatus::Ok` with line 0. A reader that returned that status with `createdParents` at 0 and no links would pass the row too. With the new lines the row carries an expected record with `RecordEntry::CurrentUser`, 8 parents and one `UserPrograms` link, so such a reader fails on both the parent count and the links.

The round trip has a different weakness: it is symmetrical. It feeds the writer's output to the reader, so a mistake that both sides share cancels out. If the names `common-programs` and `user-programs` were swapped in both directions, the sample would still come back the same, and the "user entry" row would still read as Ok. Records already stored in install folders would then point their links at the wrong menu. The round trip cannot notice this, however many records go through it.

My first step is therefore one helper, `ExpectSameRecord`, which compares every field of two records and puts the name of the case into each failure message. Path vectors go through `EXPECT_EQ`, as the round-trip test already does. The two `RecordLink` vectors go through `EXPECT_TRUE` with `==`, because the type has an equality operator but probably nothing that prints it readably. I add a short text to those two checks so that a failure still says which list differs.

I considered giving `InstallRecord` an `operator==` and comparing whole records in one expression. That belongs in the header, which this work should leave alone, and a single false result would not say which field is wrong. Field-by-field checks in the test report every difference in one go, which is more useful when a reader breaks.

For the wording I add a test that spells the text out by hand. The record it builds has one folder, three files, menu folders in both Programs menus and a link in each of the three shell places. The same record is tried with each of the four `RecordEntry` values. For each of them the writer's output must begin with the version line and the right entry line, and it must contain every other expected line as a whole line. The hand-written body, closed by `Sealed`, must then read back as that record.

The two halves are independent on purpose. The reader gets text that the writer never produced, and the writer is judged without asking the reader. In the swapped-names example, the writer would now emit `link user-programs App\App.lnk` for the common menu and the other name for the user's menu. Both lines would still be present somewhere, so the search for lines alone would miss the swap when the paths are equal. The reader half does catch it, because the hand-written text puts the common menu first and the links would come back in the opposite places.

I could compare the written bytes with the hand-written text as a whole, which would also catch that case in the writer. I decide against it because it would fix the order of the sections after the entry line, and I am not sure that a later writer has to keep that order. The round trip closes the remaining gap: if the reader's names are pinned by hand and the writer's output reads back as the same record, the writer's names are right as well.

The names in this test include a Chinese file name with a space and an emoji outside the basic plane. Their expected lines are written as UTF-8 byte escapes, so they do not depend on how the compiler encodes narrow strings. The emoji is a surrogate pair in the wide string and must appear as the four bytes F0 9F 98 80. A writer that encoded each half of the pair separately would produce six bytes and fail the line search directly.

In the table, each `Row` gets an expected record that defaults to an empty one. The three good rows name theirs, and the refused rows say nothing, so they expect emptiness. This lets me replace the special branch for refused records with one unconditional comparison. The comparison is also stricter than that branch, which checks `files`, `links`, `folders` and `entry` but leaves out `menuFolders` and `createdParents`. The "user entry" row also takes a plain link name, so that the text and its expected record are easy to match by eye.

I do rely on one inference here, namely that a refused record comes back entirely empty. The existing checks already require three empty lists and entry None, and the header says a record is complete only when its status is Ok. A reader that met those checks by clearing fields one at a time and forgetting menu folders is conceivable but unlikely, and it would deserve to fail. The truncation test gets the same comparison, so each cut is checked for an empty record as well as for a status other than Ok.

The merge test needs the widest change. At present `second` has no folders and no menu folders, so a merge that dropped those lists from the second record would pass. Even for links, only the count is checked: a merge that appended the wrong link would give the same size. I give `second` one repeated and one new item in every list, and I build the expected result from `first` by appending the last item of each list. The order is then pinned for all four lists and not only for the last file.

The new menu folder has the same path as the repeated one and differs only by its place, just as the links already do. For parents, `first` has 2 and `second` has 0, so the merged value stays 2. Merging `first` onto an empty record covers the opposite direction, since 2 must then win although it comes from the second argument. Merging `first` onto itself must change nothing, and merging an empty record onto it must keep every field, the entry included.

All of this stays inside the tests, and it follows what the header promises: the line format, the larger parent count, and the entry of the later record unless it wrote none. I do not pin whether the merge treats paths that differ only in letter case as equal, because the header does not settle that. The whole suite still has to be built and run to confirm that the reader and the merge behave as I read the header.

@@ -25,6 +25,17 @@
     return r;
 }
 
+// Compares every field; `what` names the case in each failure message.
+void ExpectSameRecord(const InstallRecord& expected, const InstallRecord& actual, const std::string& what)
+{
+    EXPECT_EQ(expected.entry, actual.entry) << what;
+    EXPECT_EQ(expected.createdParents, actual.createdParents) << what;
+    EXPECT_EQ(expected.folders, actual.folders) << what;
+    EXPECT_EQ(expected.files, actual.files) << what;
+    EXPECT_TRUE(expected.menuFolders == actual.menuFolders) << what << ": menu folders differ";
+    EXPECT_TRUE(expected.links == actual.links) << what << ": links differ";
+}
+
 // The body lines given, then a correct checksum line.
 std::string Sealed(const std::string& body)
 {
@@ -45,12 +56,47 @@
     std::string bytes = WriteInstallRecord(r);
     RecordReadResult read = ReadInstallRecord(bytes.data(), bytes.size());
     ASSERT_EQ(RecordStatus::Ok, read.status) << bytes;
-    EXPECT_EQ(r.entry, read.record.entry);
-    EXPECT_EQ(r.createdParents, read.record.createdParents);
-    EXPECT_EQ(r.folders, read.record.folders);
-    EXPECT_EQ(r.files, read.record.files);
-    EXPECT_TRUE(r.menuFolders == read.record.menuFolders);
-    EXPECT_TRUE(r.links == read.record.links);
+    ExpectSameRecord(r, read.record, bytes);
+}
+
+// The wording is a stored format, so this test spells it out by hand. The reader gets text that
+// the writer never made, and the writer is checked line by line without asking the reader.
+TEST(InstallRecord, TheWordingHoldsInBothDirections)
+{
+    InstallRecord r;
+    r.createdParents = 2;
+    r.folders = {L"sounds"};
+    r.files = {L"sounds\\start.wav", L"说明 文档.txt", L"emoji\xD83D\xDE00.txt"};
+    r.menuFolders = {{ShellPlace::CommonPrograms, L"App"}, {ShellPlace::UserPrograms, L"App"}};
+    r.links = {{ShellPlace::Desktop, L"App.lnk"},
+               {ShellPlace::CommonPrograms, L"App\\App.lnk"},
+               {ShellPlace::UserPrograms, L"App\\App.lnk"}};
+    const char* const rest[] = {
+        "parents 2", "folder sounds", "file sounds\\start.wav",
+        "file \xE8\xAF\xB4\xE6\x98\x8E \xE6\x96\x87\xE6\xA1\xA3.txt", "file emoji\xF0\x9F\x98\x80.txt",
+        "menu common-programs App", "menu user-programs App",
+        "link desktop App.lnk", "link common-programs App\\App.lnk", "link user-programs App\\App.lnk"};
+    struct Entry { RecordEntry entry; const char* line; };
+    const Entry entries[] = {{RecordEntry::None, "entry none\n"},
+                             {RecordEntry::Machine, "entry machine\n"},
+                             {RecordEntry::MachineWow6432, "entry machine-wow6432\n"},
+                             {RecordEntry::CurrentUser, "entry user\n"}};
+    for (const Entry& e : entries)
+    {
+        r.entry = e.entry;
+        const std::string written = WriteInstallRecord(r);
+        std::string body = std::string("VXREC 1\n") + e.line;
+        EXPECT_EQ(0u, written.find(body)) << written;
+        for (const char* line : rest)
+        {
+            EXPECT_NE(std::string::npos, written.find(std::string("\n") + line + "\n")) << line;
+            body += std::string(line) + "\n";
+        }
+        const std::string text = Sealed(body);
+        RecordReadResult read = ReadInstallRecord(text.data(), text.size());
+        EXPECT_EQ(RecordStatus::Ok, read.status) << text;
+        ExpectSameRecord(r, read.record, text);
+    }
 }
 
 TEST(InstallRecord, GoodDamagedAndHostileRecords)
@@ -66,12 +112,20 @@
         std::string bytes;
         RecordStatus status;
         size_t line;
+        InstallRecord record = InstallRecord();  // what must come back: empty when refused
     };
+    InstallRecord fileOnly;
+    fileOnly.files = {L"a.txt"};
+    InstallRecord userEntry;
+    userEntry.entry = RecordEntry::CurrentUser;
+    userEntry.createdParents = 8;
+    userEntry.links = {{ShellPlace::UserPrograms, L"App\\App.lnk"}};
     const Row rows[] = {
-        {"as written", good, RecordStatus::Ok, 0},
-        {"no entry, no links", Sealed("VXREC 1\nentry none\nparents 0\nfile a.txt\n"), RecordStatus::Ok, 0},
-        {"user entry", Sealed("VXREC 1\nentry user\nparents 8\nlink user-programs Ostrel\\Ostrel.lnk\n"),
-         RecordStatus::Ok, 0},
+        {"as written", good, RecordStatus::Ok, 0, Sample()},
+        {"no entry, no links", Sealed("VXREC 1\nentry none\nparents 0\nfile a.txt\n"),
+         RecordStatus::Ok, 0, fileOnly},
+        {"user entry", Sealed("VXREC 1\nentry user\nparents 8\nlink user-programs App\\App.lnk\n"),
+         RecordStatus::Ok, 0, userEntry},
         {"empty", "", RecordStatus::NotARecord, 1},
         {"another file", "MZ\x90\x00 this is a program", RecordStatus::NotARecord, 1},
         {"newer version", Sealed("VXREC 2\nentry none\nparents 0\n"), RecordStatus::UnsupportedVersion, 1},
@@ -114,14 +168,9 @@
         RecordReadResult read = ReadInstallRecord(row.bytes.data(), row.bytes.size());
         EXPECT_EQ(row.status, read.status) << row.what;
         if (row.line != kAnyLine) { EXPECT_EQ(row.line, read.line) << row.what; }
-        // A refused record must come back with empty path lists and entry None, so a caller cannot
-        // act on part of a damaged or hostile record.
-        if (read.status != RecordStatus::Ok)
-        {
-            EXPECT_TRUE(read.record.files.empty() && read.record.links.empty() && read.record.folders.empty())
-                << row.what << ": a refused record keeps no paths";
-            EXPECT_EQ(RecordEntry::None, read.record.entry) << row.what;
-        }
+        // A good record must hold what its text says. A refused one must come back empty, so a
+        // caller cannot act on part of a damaged or hostile record.
+        ExpectSameRecord(row.record, read.record, row.what);
     }
 }
 
@@ -131,7 +180,11 @@
 {
     std::string good = WriteInstallRecord(Sample());
     for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_NE(RecordStatus::Ok, ReadInstallRecord(good.data(), n).status) << "cut at " << n;
+    {
+        RecordReadResult read = ReadInstallRecord(good.data(), n);
+        EXPECT_NE(RecordStatus::Ok, read.status) << "cut at " << n;
+        ExpectSameRecord(InstallRecord(), read.record, "cut at " + std::to_string(n));
+    }
 }
 
 TEST(InstallRecord, ASecondInstallationAddsToTheFirst)
@@ -141,20 +194,24 @@
     second.entry = RecordEntry::CurrentUser;
     second.files = {L"VXApp.exe", L"new.dat"};
     second.links = {{ShellPlace::Desktop, L"Ostrel.lnk"}, {ShellPlace::UserPrograms, L"Ostrel\\Ostrel.lnk"}};
-    // Files and links already in the first record are not added again. VXApp.exe and the desktop
-    // link repeat, so only new.dat and the UserPrograms link are added. That link differs from the
-    // CommonPrograms one only by its place, so the place is part of the match.
-    InstallRecord merged = MergeInstallRecords(first, second);
-    EXPECT_EQ(RecordEntry::CurrentUser, merged.entry);
-    EXPECT_EQ(2, merged.createdParents);  // the second found the folders made by the first
-    EXPECT_EQ(first.files.size() + 1, merged.files.size());
-    // New paths are appended after the first record's, keeping the earlier order.
-    EXPECT_EQ(L"new.dat", merged.files.back());
-    EXPECT_EQ(first.links.size() + 1, merged.links.size());
+    second.folders = {L"lang", L"skins"};
+    second.menuFolders = {first.menuFolders[0], {ShellPlace::UserPrograms, first.menuFolders[0].path}};
+    // In each list the first item of `second` repeats, so only its last item is added, after the
+    // first record's items and keeping their order. The UserPrograms items differ from the
+    // CommonPrograms ones only by their place, so the place is part of the match.
+    InstallRecord expected = first;  // with its 2 parents: the second found the folders made by the first
+    expected.entry = RecordEntry::CurrentUser;
+    expected.folders.push_back(second.folders.back());
+    expected.files.push_back(second.files.back());
+    expected.menuFolders.push_back(second.menuFolders.back());
+    expected.links.push_back(second.links.back());
+    ExpectSameRecord(expected, MergeInstallRecords(first, second), "second over first");
 
     InstallRecord none;
     // A second record whose entry is None keeps the first record's entry.
-    EXPECT_EQ(RecordEntry::MachineWow6432, MergeInstallRecords(first, none).entry);
+    ExpectSameRecord(first, MergeInstallRecords(first, none), "empty over first");
+    ExpectSameRecord(first, MergeInstallRecords(none, first), "first over empty");
+    ExpectSameRecord(first, MergeInstallRecords(first, first), "first over itself");
 }
 
 } // namespace
